When a stash does not fit the current files, the error says so and suggests going back to the version the stash was made on, but it does not say which files are in the way. The user has to guess, because the working tree has already been put back. The message should also name the conflicting files, and stay readable when there are many.

When the index has conflicts after the apply, applyStash rolls the working tree back through VEGIT::checkoutPathsFrom and then calls setStashError with a fixed sentence. That sentence explains what to do next, but it carries nothing about the files involved. The information exists for a moment, because the index that fails the git_index_has_conflicts test holds an entry for each side of every conflicting file. After the rollback the user sees a restored tree and a general refusal.

The names have to be collected before the rollback. checkoutPathsFrom writes HEAD's version over the changed paths and probably clears their conflict entries too, so reading the index afterwards would likely find none. The error text itself must still be set after the rollback, for the reason the existing comment gives: the libgit2 calls in between could replace it. So I read the names first, keep them in a wxString, and pass them to setStashError at the end. I do not reuse pathsTheApplyChanged for this, because it is meant to give every path the apply touched, including those that merged cleanly, and naming those would mislead.

Take a stash that changes a.txt and b.txt, where only b.txt conflicts. Today the message ends with "apply it there." and mentions neither file. With the change it continues with "Files in conflict: b.txt". A file can have up to three conflict entries, one per side. They share a path and lie next to each other in the index, so comparing with the last path taken is enough to name the file once. If seven files conflict, the message lists the first five in index order and ends with ", ...", because a stash over a large project could otherwise produce an unreadable error. Exactly five files are listed without the dots.

Two cases need care. The index can be null here, since an unreadable index is treated like a conflict; then there are no names and the text stays as it is today. A path in git is also just bytes and need not be valid UTF-8. wxString::FromUTF8 gives an empty string for such a path, which would leave a hole in the list, so I fall back to From8BitData. Appending the raw bytes instead would put invalid UTF-8 into libgit2's last error, and whoever converts that text could lose the whole message.

setStashError gets the names as a second parameter that defaults to an empty string, so a call with just a text still produces exactly that text. The names go after the existing sentence, which keeps its wording and its translation; only the short new phrase needs translating. VEGIT_COMMON::GetLastGitError reads libgit2's last error, so the longer text reaches its callers without any change there. A test should pin down that a conflicting file is named once, that a cleanly merged file is not named, that a sixth file turns into the dots, and that the working tree is still restored.

@@ -21,10 +21,49 @@
 
 // Leaves the translated text as libgit2's last error, the same place where libgit2's own failing
 // calls leave theirs, so the bare false of the stash operations has its reason there.
-void setStashError( const char* aText )
-{
-    git_error_set_str( GIT_ERROR_STASH,
-                       wxGetTranslation( wxString::FromUTF8( aText ) ).utf8_str() );
+// File names, when given, follow the text.
+void setStashError( const char* aText, const wxString& aFileNames = wxString() )
+{
+    wxString text = wxGetTranslation( wxString::FromUTF8( aText ) );
+
+    if( !aFileNames.empty() )
+        text += " " + wxString::Format( _( "Files in conflict: %s" ), aFileNames );
+
+    git_error_set_str( GIT_ERROR_STASH, text.utf8_str() );
+}
+
+
+// The conflicting files of the index, separated by commas. Only the first few are named, so that
+// the message stays readable; "..." stands for the rest.
+wxString conflictingFileNames( git_index* aIndex )
+{
+    constexpr size_t MOST_NAMES = 5;
+    const size_t     count = git_index_entrycount( aIndex );
+    size_t           named = 0;
+    std::string      lastPath;
+    wxString         names;
+
+    for( size_t i = 0; i < count; ++i )
+    {
+        const git_index_entry* entry = git_index_get_byindex( aIndex, i );
+
+        // A file has up to three conflict entries, one per side, next to each other.
+        if( !git_index_entry_is_conflict( entry ) || lastPath == entry->path )
+            continue;
+
+        if( named == MOST_NAMES )
+            return names + ", ...";
+
+        if( named++ > 0 )
+            names += ", ";
+
+        // A path that is not valid UTF-8 converts to an empty text.
+        const wxString name = wxString::FromUTF8( entry->path );
+        names += name.empty() ? wxString::From8BitData( entry->path ) : name;
+        lastPath = entry->path;
+    }
+
+    return names;
 }
 
 
@@ -152,12 +191,16 @@
     if( index && !git_index_has_conflicts( index.get() ) )
         return true;
 
+    // Read before the rollback, which takes the conflicts out of the index.
+    const wxString conflicting = index ? conflictingFileNames( index.get() ) : wxString();
+
     VEGIT::checkoutPathsFrom( aRepo, head.get(), pathsTheApplyChanged( aRepo, *untrackedBefore ) );
     // Set after the rollback, whose libgit2 calls could otherwise replace this text with their own
     // error.
     setStashError( "The stash does not fit on top of the current version of the files, so "
                    "nothing was changed. Restore the version it was made on from History, then "
-                   "apply it there." );
+                   "apply it there.",
+                   conflicting );
     return false;
 }
 
